The tests for bad entity settings mostly compare only the message. A bad CommandTimeout, PiecesPerCall or Dialect could start raising another error number unnoticed, and the Dialect test even has a comment suggesting that an unknown dialect gives a different one. An empty or in-memory SQLite Connection could also start failing only on opening. These tests should require error 5, raised by the lookup itself. They should also cover both ends of each timeout's range, an explicit PiecesPerCall of 21, and undefined variables in the timeouts, PiecesPerCall and Dialect, since callers rely on the number and the moment as well as the text.

The checks for CommandTimeout, PiecesPerCall and an unknown Dialect all have the same form. They call getDataConnectionByEntity inside ErrorOf, pass the result through Clean, and compare the description. Clean receives the whole NumberedError but returns only its text, so the number is thrown away at that point. If QVMain raised one of these refusals with a different number and the same Spanish sentence, each of these checks would still pass.

The number is part of what the component promises. The declaration of getDataConnectionByEntity says that it raises NumberedError(5) for a bad timeout, and PiecesPerCallOf and DialectOf promise the same number for values they do not accept. The Dialect test shows how easily this gets lost. Its comment says that a dialect which does not fit its provider gives error 5, unlike the unknown "mysql" above, and that contradicts the contract of DialectOf. Nothing in the test exposes the contradiction, because the number for "mysql" is never compared.

The SQLite cases have a second weakness, which is the moment of the failure. ConnectError runs the lookup and GetAssemblyConnection in one lambda, so the error it returns may come from either call. The VACIA check goes through it, and so does the loop over the refused Connection values. The contract places an empty Connection, ":memory:" and a "file:" URI at the lookup, but a folder is only discovered when the connection is opened. At present the tests cannot tell these two situations apart.

I want a fixture helper next to ConnectError that performs only the lookup, expects kErrInvalidArgument and returns the description after Clean has checked it. I call it Refusal. Returning the text keeps the expected sentence at each call site, so a text mismatch is still reported on the line that states the expectation. A void helper that took the sentence as an argument would report every mismatch from inside the fixture, which is harder to trace. For the number check I stream the entity name, because that expectation does sit inside the helper.

Another option is to give Clean an expected number. I prefer not to, because Clean also serves driver errors and failures on opening, whose number is not always 5. An extra parameter there would also say nothing about which call failed. Refusal answers both questions at once, since it never calls GetAssemblyConnection. If the lookup returned normally, ErrorOf would add a failure and hand back error 0, so a refusal that moved to the opening step could not slip through.

For VACIA the present check accepts the sentence about the empty key from either step. With Refusal the same sentence has to come from the lookup with number 5. Nothing is lost by this, because an entity refused at the lookup can never reach the opening step. In the loop I keep the existing comparison through ConnectError and add the lookup after it. MEMORIA and URI must then give the same description from the lookup alone, while CARPETA must yield a non-null DataConnection, because its folder is only examined on opening.

The range of the timeouts also deserves a test at its limits. The message says that the value must be a number of seconds from 0 to 86400, and kMaxTimeoutSeconds holds the upper limit. A comparison that is off by one at the top would leave that message unchanged and could easily go unnoticed. So I look up one entity with 0, one with kMaxTimeoutSeconds and one with a single second more, for each of LoginTimeout, BusyTimeout and CommandTimeout. With CommandTimeout=86400 the lookup must return an object, and with CommandTimeout=86401 Refusal must return the sentence naming CommandTimeout and PERSONAL.

The provider matters in that test. BusyTimeout concerns a SQLite file, so I set it on a sqlite entity, and I set the other two on an odbc entity. Whether the component also validates a timeout that its provider has no use for is a separate matter, and I do not want the test to depend on it. Connection=x is enough in both cases, because the test stops at the lookup and never opens the connection. The expected sentence writes 86400 out literally, so a change of the constant would also show up against the text.

PiecesPerCall has a similar hole at the top of its range. The refused values are 22, 0 and -1, and the accepted ones are an explicit 1 and an absent key. An absent key gives kDefaultPiecesPerCall, which is 21, but that probably does not pass through the range check at all. If the check wrongly rejected 21, those cases would still pass. A SYSTABLAS section with PiecesPerCall=21 that must report 21 closes this, and the comment above the test has to mention both accepted ends.

The remaining case is a ${NAME} reference whose variable is not defined. ExpandVariables raises error 5 with a message that names the variable, the key and the entity, and the settings probably all go through it. I check this for the three timeouts, PiecesPerCall and Dialect, one configuration per key, with CORVALEN_TEST_UNDEFINED as the variable. For Dialect the expected text ends with "(clave Dialect de la entidad "NCM")." This pins down that each setting passes its own key name, which is an easy mistake when similar calls are copied. Loaded succeeding first also shows that the reference is not resolved while the file is read.

In the Dialect test, "mysql" goes through Refusal, so its number is compared for the first time. The comment that follows must then say that the mismatched dialects give 5 as the unknown one does. I leave the two number checks under it as they are, because they already state what that comment describes.

None of this needs a change in QVMain, since the expectations follow from its declared contract and from the sentences already compared here. The part I am least sure of is the exact wording for BusyTimeout and for the undefined variables in these keys. I take it from the pattern of the neighbouring messages, so the first run should confirm it. No new include is needed either, because std::pair and std::to_string come with headers that the file already uses.

@@ -75,6 +75,13 @@
     // The connect runs inside the lambda, so a failure in the lookup and a failure in opening both
     // come back the same way. The whole error is returned, so callers can also check its number.
     return ErrorOf([&] { qv.getDataConnectionByEntity(entity)->GetAssemblyConnection(); });
+  }
+  // The description of what looking `entity` up raises, which must be error 5 and hold no secret.
+  // Nothing is opened, so a value that is refused only on opening fails the test.
+  static std::u16string Refusal(QVMain& qv, const std::u16string& entity) {
+    const NumberedError error = ErrorOf([&] { qv.getDataConnectionByEntity(entity); });
+    EXPECT_EQ(error.number(), kErrInvalidArgument) << Utf16ToUtf8(entity);
+    return Clean(error);
   }
   // The description of a failure, checked to hold no secret.
   static std::u16string Clean(const NumberedError& error) {
@@ -247,7 +254,7 @@
   // normally would.
   EXPECT_FALSE(fs::exists(conf / "data" / "personal.db"));
 
-  EXPECT_EQ(Clean(ConnectError(*qv, u"VACIA")),
+  EXPECT_EQ(Refusal(*qv, u"VACIA"),
             u"La clave Connection de la entidad \"VACIA\" está vacía.");
   // Each value names something that is not a regular database file. Each is refused as an invalid
   // argument, with its own reason after the shared prefix.
@@ -261,6 +268,13 @@
     EXPECT_EQ(error.description(), u"La clave Connection de la entidad \"" + entity +
                                        u"\" no nombra un archivo de base de datos SQLite: " +
                                        reason + u".");
+    // The text alone gives away a database in memory and a URI, so the lookup already refuses
+    // them. What a path leads to is looked at only on opening.
+    if (entity == u"CARPETA") {
+      EXPECT_NE(qv->getDataConnectionByEntity(entity), nullptr);
+    } else {
+      EXPECT_EQ(Refusal(*qv, entity), error.description());
+    }
   }
 }
 
@@ -281,23 +295,60 @@
             u"Se agotó el tiempo de espera del comando (1 s).");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Connection=x is never opened; the bad timeout is caught at lookup.
-  EXPECT_EQ(Clean(ErrorOf([&] { qv->getDataConnectionByEntity(u"CATALOGOS"); })),
+  EXPECT_EQ(Refusal(*qv, u"CATALOGOS"),
             u"El valor de CommandTimeout de la entidad \"CATALOGOS\" no es un número de segundos "
             u"entre 0 y 86400.");
 }
 
-// 1 is accepted, and an absent key gives kDefaultPiecesPerCall. The values 22, 0 and -1 each fail
-// the 1-to-21 range check.
+// Each timeout takes 0 and a whole day, and refuses one second more. BusyTimeout is set on a
+// sqlite entity and the other two on an odbc one; Connection=x is never opened.
+TEST_F(QVMainTest, EachTimeoutIsZeroToOneDay) {
+  const std::pair<std::string, std::string> timeouts[] = {
+      {"LoginTimeout", "odbc"}, {"BusyTimeout", "sqlite"}, {"CommandTimeout", "odbc"}};
+  for (const auto& [key, provider] : timeouts) {
+    const std::string settings = "Provider=" + provider + "\nConnection=x\n" + key + "=";
+    auto qv = Loaded(WriteConfig("[NCM]\n" + settings + "0\n[CATALOGOS]\n" + settings +
+                                 std::to_string(kMaxTimeoutSeconds) + "\n[PERSONAL]\n" + settings +
+                                 std::to_string(kMaxTimeoutSeconds + 1) + "\n"));
+    EXPECT_NE(qv->getDataConnectionByEntity(u"NCM"), nullptr) << key;
+    EXPECT_NE(qv->getDataConnectionByEntity(u"CATALOGOS"), nullptr) << key;
+    EXPECT_EQ(Refusal(*qv, u"PERSONAL"),
+              u"El valor de " + Utf8ToUtf16(key) +
+                  u" de la entidad \"PERSONAL\" no es un número de segundos entre 0 y 86400.");
+  }
+}
+
+// The file loads, since a reference is replaced only at lookup; the message then names the key
+// that holds it.
+TEST_F(QVMainTest, AnUndefinedVariableInASettingIsRefusedAtLookup) {
+  const std::pair<std::string, std::string> settings[] = {{"LoginTimeout", "odbc"},
+                                                          {"BusyTimeout", "sqlite"},
+                                                          {"CommandTimeout", "odbc"},
+                                                          {"PiecesPerCall", "odbc"},
+                                                          {"Dialect", "odbc"}};
+  for (const auto& [key, provider] : settings) {
+    auto qv = Loaded(WriteConfig("[NCM]\nProvider=" + provider + "\nConnection=x\n" + key +
+                                 "=${CORVALEN_TEST_UNDEFINED}\n"));
+    EXPECT_EQ(Refusal(*qv, u"NCM"),
+              u"La variable de entorno \"CORVALEN_TEST_UNDEFINED\" no está definida (clave " +
+                  Utf8ToUtf16(key) + u" de la entidad \"NCM\").");
+  }
+}
+
+// 1 and 21 are accepted, and an absent key gives kDefaultPiecesPerCall. The values 22, 0 and -1
+// each fail the 1-to-21 range check.
 TEST_F(QVMainTest, PiecesPerCallIsOneToTwentyOneAndTwentyOneWhenLeftOut) {
   auto qv = Loaded(WriteConfig("[NCM]\nConnection=x\npiecesPerCall = 1\n[CATALOGOS]\nConnection=x\n"
                                "[PERSONAL]\nConnection=x\nPiecesPerCall=22\n"
                                "[INTERNOS]\nConnection=x\nPiecesPerCall=0\n"
-                               "[HISTORIAL]\nConnection=x\nPiecesPerCall=-1\n"));
+                               "[HISTORIAL]\nConnection=x\nPiecesPerCall=-1\n"
+                               "[SYSTABLAS]\nConnection=x\nPiecesPerCall=21\n"));
   EXPECT_EQ(qv->getDataConnectionByEntity(u"NCM")->PiecesPerCall(), 1);
+  EXPECT_EQ(qv->getDataConnectionByEntity(u"SYSTABLAS")->PiecesPerCall(), 21);
   EXPECT_EQ(qv->getDataConnectionByEntity(u"CATALOGOS")->PiecesPerCall(), kDefaultPiecesPerCall);
   // Each bad value is reported at lookup, before any connection is attempted.
   for (const std::u16string entity : {u"PERSONAL", u"INTERNOS", u"HISTORIAL"}) {
-    EXPECT_EQ(Clean(ErrorOf([&] { qv->getDataConnectionByEntity(entity); })),
+    EXPECT_EQ(Refusal(*qv, entity),
               u"El valor de PiecesPerCall de la entidad \"" + entity +
                   u"\" no es un número de piezas entre 1 y 21.");
   }
@@ -314,11 +365,11 @@
   EXPECT_EQ(qv->getDataConnectionByEntity(u"NCM")->Dialect(), Dialect::kSqlServer);
   EXPECT_EQ(qv->getDataConnectionByEntity(u"PERSONAL")->Dialect(), Dialect::kSqlite);
   EXPECT_EQ(qv->getDataConnectionByEntity(u"CATALOGOS")->Dialect(), Dialect::kPostgresql);
-  EXPECT_EQ(Clean(ErrorOf([&] { qv->getDataConnectionByEntity(u"INTERNOS"); })),
+  EXPECT_EQ(Refusal(*qv, u"INTERNOS"),
             u"El valor de Dialect de la entidad \"INTERNOS\" (\"mysql\") no es sqlserver, "
             u"postgresql ni sqlite.");
-  // A known dialect that does not fit its provider gives error number 5, unlike the unknown
-  // "mysql" above.
+  // A known dialect that does not fit its provider gives error number 5 too, as the unknown
+  // "mysql" above does.
   EXPECT_EQ(ErrorOf([&] { qv->getDataConnectionByEntity(u"HISTORIAL"); }).number(), 5);
   EXPECT_EQ(ErrorOf([&] { qv->getDataConnectionByEntity(u"SYSTABLAS"); }).number(), 5);
 }
